The new-message sound is fixed: `playNewMessageSound` plays `in.caf` from the SDK's resource bundle and nothing else, so an application that wants its own tone has to tamper with the bundle.

Let an application supply its own sound by placing `newMessageSound.caf`, `.wav` or `.mp3` directly in its resources folder, preferred in that order. A file that cannot be opened as a sound should be passed over, ending with the bundle's sound. The application's sound should play even when the bundle is missing. Applications that supply no such file must notice no difference, including the returned 0 when nothing can be played.

`playNewMessageSound` knows exactly one sound. It resolves the bundle's path, returns 0 when that path is not a directory, and otherwise creates a sound from `bundle + "/in.caf"`. A failed creation also returns 0. Any other id gets its disposal registered, is played, and is returned. The file name is a literal and the function takes no argument, so an application that wants a different tone can only overwrite a file inside the SDK's own bundle. Such a replacement is probably lost whenever the bundle is updated.

The resources folder is the natural place for a choice like this. `platform::resourcePath` resolves a name relative to that folder, and its contract allows the file not to exist. The folder is meant for the application's own resources as well as the SDK bundle. A fixed name there, `newMessageSound`, gives the application a way to supply its tone without touching the bundle. A setter on the device manager would also work, but it needs a new declaration in the class, and the application would have to call it before the first message arrives. A file needs no call at all.

I accept three extensions, tried as `.caf`, `.wav` and `.mp3`. CAF comes first because the bundled sound already uses it. The platform's audio player documents all three formats as decodable; `SystemSound::create` probably relies on the same decoding, which I still have to check. If it does not decode one of them, the result is still safe, because `create` returns 0 for a file that is missing or does not decode, and the search moves on. For the same reason I add no separate existence test: `create` already answers the only question that matters, which is whether there is a sound to play.

The application's sound has to be tried before the bundle is examined. The directory check returns 0 immediately, so a lookup placed after it would make the application's file depend on a bundle that it does not use. With the lookup first, a missing bundle matters only when the application has supplied nothing playable. The bundle check itself stays as it is and still guards `in.caf`.

Now two sources can yield an id, and both need the same treatment: return 0 for a failed creation, register disposal before playing, then play and return the id. The order matters, because a completion registered after `play` could miss the end of a very short sound and leave the id alive. I put that sequence into one small helper, `playOnce`, instead of writing it twice. The vibration needs no change, since its shared id is not created from a file.

Take a resources folder that holds the bundle with a valid `in.caf` and also a valid `newMessageSound.wav`. Today the WAV file is ignored and the returned id belongs to `in.caf`. With the new lookup, the `.caf` attempt yields 0, the `.wav` attempt yields a nonzero id, and that id is played and returned without the bundle being consulted. If the folder holds neither an own sound nor a bundle, the present code returns 0 at the directory check. The new code makes three attempts that each yield 0, then reaches the same check and returns 0. One existing test expects exactly 0 from `playNewMessageSound`, and that case keeps its result.

The cost is up to three failed attempts to open a file per sound when the application supplies none. That is small beside decoding and playing a sound, and it means a file put in place while the program runs takes effect at the next message. Remembering the result would save little and would raise the question of when to look again. The asynchronous forms probably go through `playNewMessageSound` and so pick up the new choice without changes of their own. The class header's comment still describes only the bundle's sound and deserves a follow-up.

Tests should use a temporary resources folder. They should pin down that a valid own file plays without a bundle, that an undecodable `newMessageSound.caf` gives way to a valid `.wav`, and that an undecodable own file with no alternative falls back to `in.caf`. They should also check that `SystemSound::liveSoundCount` returns to its earlier value once the application's sound has finished, because its id must be disposed of just like the bundled one.

@@ -1,10 +1,13 @@
-// The new-message sound and the vibration, each played from a serial queue of its own.
+// The new-message sound and the vibration, each played from a serial queue of its own. The
+// application can put a sound of its own in the place of the SDK's (see createOwnSound).
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Resources.h"
 #include "platform/media/SystemSound.h"
 #include "sdk/ChatManager/NBDeviceManager.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 using platform::dispatch::Queue;
 using platform::media::SystemSound;
@@ -33,19 +36,44 @@
     });
 }
 
+// Plays a newly created sound and returns its id; 0, with nothing played, when the creation failed.
+platform::media::SystemSoundID playOnce(platform::media::SystemSoundID id) {
+    if (id == 0) return 0;
+    // Registered before playing, so that even a very short sound is disposed of.
+    disposeWhenPlayed(id);
+    SystemSound::play(id);
+    return id;
+}
+
+// The application's own new-message sound: a file of this name directly in the resources folder,
+// with one of these extensions, in order of preference.
+constexpr const char* kOwnSoundName = "newMessageSound";
+constexpr std::array<const char*, 3> kOwnSoundExtensions = {".caf", ".wav", ".mp3"};
+
+// The first of the application's files that opens as a sound, under a new id. 0 when there is none;
+// a file that does not decode is passed over.
+platform::media::SystemSoundID createOwnSound() {
+    for (const char* extension : kOwnSoundExtensions) {
+        const std::string path = platform::resourcePath(std::string(kOwnSoundName) + extension);
+        platform::media::SystemSoundID id = SystemSound::create(path);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 when the resource bundle is not a directory or the sound cannot be created. Otherwise
-// it returns the id, which is disposed of once played.
+// Plays the application's own sound when it has one, else the resource bundle's. Returns 0 when
+// there is no own sound and the bundle is not a directory or its sound cannot be created.
+// Otherwise it returns the id, which is disposed of once played.
 uint32_t NBDeviceManager::playNewMessageSound() {
+    // Tried before the bundle is looked at: the application's sound does not depend on it.
+    platform::media::SystemSoundID own = createOwnSound();
+    if (own != 0) return playOnce(own);
     std::error_code ec;
     std::string bundle = platform::resourcePath("Nimbrel.bundle");
     if (!std::filesystem::is_directory(bundle, ec)) return 0;
-    platform::media::SystemSoundID id = SystemSound::create(bundle + "/in.caf");
-    if (id == 0) return 0;
-    disposeWhenPlayed(id);
-    SystemSound::play(id);
-    return id;
+    return playOnce(SystemSound::create(bundle + "/in.caf"));
 }
 
 void NBDeviceManager::asyncPlayNewMessageSound() {
